The outage tests only half cover the offer made after a transport failure. For undelivered records they only ever answer "重新发送", so nothing shows that "保留为处理失败" keeps those records failed while the rest of the batch is still sent. No test has undelivered and uncertain records marked at the same time, although the operator is asked about each group separately. After timed-out records are kept, their stored verdict is not checked again. Please cover these cases. A mixed-up answer could send a request again that may already have been charged.

The operator's answer to the offer decides whether a request goes out again, and for the uncertain group that can mean paying twice. The tests here drive that offer through the main window, which is the right level. But they exercise only some combinations of group and answer, and the untested ones are where a wrong branch would go unnoticed.

In undeliveredOfferedAgain the provider comes back and the test clicks "重新发送". It then expects as many requests as there are records, all distinct, and an answer of "1" or "2" on every record. If the program ignored the answer and always sent the undelivered group again, this test would still pass. The opposite answer is clicked only in timedOutNamedUncertain, which concerns the other group.

The store resolves one group at a time: ResolveFailed takes the Delivery group and a flag for sending again. OfferFailedAgain is documented to ask about each group on its own. A mistake that carries the first answer over to the second question can only show when both groups are marked at once. The tests with a single outage or a single time-out each look at one group's question, so I want a case that has both.

For the first gap I make undeliveredOfferedAgain data-driven, with one boolean column for the answer. Both rows need the same outage, the same offer and the same restart, so a separate test would repeat a long setup to change one click. The existing row keeps its meaning, and the new row differs in the button pressed and in what the end of the batch should look like.

Concretely, the batch has 12 records and the offer names 5 of them, ids 1 to 5. With "重新发送" the provider receives 12 requests, as it does today. With "保留为处理失败" it should receive 7, one for each record outside the kept five, and those five should still read "处理失败". Today no check would notice if the second answer also led to 12 requests.

Counting requests is too weak once some records are meant to stay behind, because 7 requests could still include a wrong record. So checkSettled builds the list of id cards that should have been sent, sorts it and the received list, and compares the two. A duplicate, a missing record or an unexpected one each makes the lists differ. That covers the earlier pair of size and distinctness checks, and the comparison of stored.size() with records keeps an unreadable store from passing as an empty one.

The same helper judges the stored side. A record whose id is in kept must be processed and read "处理失败"; any other must be processed with a result of "1" or "2". It also requires that no mark is left, since either answer is supposed to clear the group's marks. With an empty kept set these are the conditions the resend case already has.

For the mixed case, a real outage is a poor way to get both groups. A refused connection leaves undelivered records and a time-out leaves uncertain ones, and the next "开始" asks about the first kind before a second failure could add the other. Getting both kinds inside one wave would depend on timing. I therefore put the records in that state through the store's own functions: MarkInFlight for ids 1 to 5, then UpdateResult with a failed verdict and the matching Delivery. Those are the steps the runner's contract describes for a transport failure.

That test uses 8 records: 1 and 2 undelivered, 3 to 5 uncertain, 6 to 8 still waiting. It answers "重新发送" for the first group and "保留为处理失败" for the second. The provider should receive records 1, 2, 6, 7 and 8, once each, while 3, 4 and 5 stay failed. If the answers were swapped, records 3 to 8 would be sent instead; if the first answer were applied to both groups, either everything or only the waiting records would go out. Each of these fails checkSettled.

I do not want to fix the order in which the two questions come, because the documented behaviour promises only that each group is asked about on its own. The loop waits until either question is present and looks at which of them is newest in MessageTexts, which lists boxes oldest first. BoxButton also picks the newest box that has the button, so the click lands on the question just identified. This holds whether the boxes come one after the other or both together.

The time-out test gets a smaller addition. It already checks the message before the offer, but after "保留为处理失败" it looks only at the notice that the task is finished, the marks and the number of requests. Keeping a record should leave its verdict alone, so I read the records again and require that each is still processed, still reads "处理失败" and still mentions "timed out". A program that cleared or rewrote the verdict while dropping the mark would fail there.

A few steps recur across these cases: pressing "开始" and waiting for the offer, answering it, and waiting for the runner. I give each a small helper, and start() then uses the same wait as the tests that confirm by hand. In lastShortWaveOutage only the click itself goes through the shared helper, with the same button as before.

Helpers have one trap in Qt Test: a failed QTRY_VERIFY inside a helper returns from the helper, not from the test. The next step would then call click() on a null button and crash, hiding the real failure. So both tests that use pressStartExpecting check QTest::currentTestFailed() and return before they answer. In the mixed test the wait sits in the test function itself, so a failure there already ends it.

The remaining assumption is that FillRecords gives records 1 to n the ids 1 to n in a fresh database. The present test already relies on this when it compares the undelivered ids with 1 to 5. Nothing in the program has to change, since every new expectation follows from the documented behaviour of the offer and the store. The extra cost is two more runs against a local simulator, neither of which waits for a time-out by design.

@@ -1,6 +1,7 @@
 // The provider cannot be reached, through the main window: requests that never left the
 // machine are stored as failed and offered again at the next "开始" as undelivered; those
-// that may have reached the provider are named on their own.
+// that may have reached the provider are named on their own. For each group the operator's
+// answer decides: "重新发送" sends its records again, "保留为处理失败" leaves them failed.
 #include "global/api.h"
 #include "global/function.h"
 #include "global/runstate.h"
@@ -36,8 +37,50 @@
     void start()
     {
         testsupport::PressStartAndConfirm();
+        waitForRunner();
+    }
+
+    void waitForRunner()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!testsupport::RunnerActive(), testsupport::kRunTimeoutMs);
         QCoreApplication::processEvents();
+    }
+
+    // "开始" where failed records must be offered again: waits for question. Check
+    // QTest::currentTestFailed() before answering it.
+    void pressStartExpecting(const QString& question)
+    {
+        global::RunButton()->click();
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(testsupport::MessageTexts().contains(QStringLiteral("提示|") + question));
+    }
+
+    // Answers the newest offer shown: "重新发送" or "保留为处理失败".
+    void answerOffer(bool sendAgain)
+    {
+        testsupport::BoxButton(sendAgain ? QStringLiteral("重新发送") : QStringLiteral("保留为处理失败"))->click();
+        QCoreApplication::processEvents();
+    }
+
+    // The end of a batch: sim received every record but those with an id in kept, each once,
+    // and they have their answer; the kept ones are still failed; nothing is marked.
+    void checkSettled(const testsupport::ProviderSim& sim, int records, const QSet<qint64>& kept)
+    {
+        const QMap<QString, model::Persons> stored = testsupport::RecordsByIdcard();
+        QCOMPARE(stored.size(), records);
+        QStringList expected;
+        for (const model::Persons& p : stored) {
+            const bool answered = p.Result == "1" || p.Result == "2";
+            const bool failed = p.Result == QStringLiteral("处理失败");
+            QVERIFY2(p.Completed == 1 && (kept.contains(p.Id) ? failed : answered), qPrintable(p.Idcard + p.Result));
+            if (!kept.contains(p.Id))
+                expected.append(p.Idcard);
+        }
+        QStringList sent = testsupport::SentIdcards(sim.requests());
+        sent.sort();
+        expected.sort();
+        QCOMPARE(sent, expected);
+        QVERIFY(model::ListMarked().value.isEmpty());
     }
 
 private slots:
@@ -53,10 +96,17 @@
     }
 
     // The provider is down (connection refused): the wave is stored as failed and the run
-    // pauses. With the provider back, "开始" offers those records as undelivered; "重新发送"
-    // sends each of them once, and the batch ends with every record sent once.
+    // pauses. With the provider back, "开始" offers those records as undelivered: "重新发送"
+    // sends each of them once with the rest of the batch, "保留为处理失败" sends only the rest.
+    void undeliveredOfferedAgain_data()
+    {
+        QTest::addColumn<bool>("sendAgain");
+        QTest::newRow("sent again") << true;
+        QTest::newRow("kept as failed") << false;
+    }
     void undeliveredOfferedAgain()
     {
+        QFETCH(bool, sendAgain);
         QString error;
         int port = 0;
         {
@@ -78,23 +128,16 @@
         // The provider back (at an address of its own: the old port may be taken).
         testsupport::ProviderSim sim;
         QVERIFY2(sim.startServing({}, &error), qPrintable(error));
-        global::RunButton()->click();
-        QCoreApplication::processEvents();
-        QTRY_VERIFY(testsupport::MessageTexts().contains(QStringLiteral("提示|") + widgets::UndeliveredQuestion(5)));
+        pressStartExpecting(widgets::UndeliveredQuestion(5));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!testsupport::MessageTexts().contains(QStringLiteral("提示|") + widgets::UncertainQuestion(5)));
-        testsupport::BoxButton(QStringLiteral("重新发送"))->click();
-        QCoreApplication::processEvents();
+        answerOffer(sendAgain);
         testsupport::ConfirmStart();
-        QTRY_VERIFY_WITH_TIMEOUT(!testsupport::RunnerActive(), testsupport::kRunTimeoutMs);
-        QCoreApplication::processEvents();
+        waitForRunner();
 
         QCOMPARE(global::GetRunState(), global::RunState::End);
-        const QStringList sent = testsupport::SentIdcards(sim.requests());
-        QCOMPARE(sent.size(), records);
-        QCOMPARE(QSet<QString>(sent.cbegin(), sent.cend()).size(), records);
-        for (const model::Persons& p : testsupport::RecordsByIdcard())
-            QVERIFY2(p.Completed == 1 && (p.Result == "1" || p.Result == "2"), qPrintable(p.Result));
-        QVERIFY(model::ListMarked().value.isEmpty());
+        checkSettled(sim, records, sendAgain ? QSet<qint64>() : QSet<qint64>{1, 2, 3, 4, 5});
     }
 
     // The provider fails in the last, short wave: the run never ends as "完成" (nor with
@@ -148,8 +191,7 @@
         // The provider back, at an address of its own.
         testsupport::ProviderSim sim;
         QVERIFY2(sim.startServing({}, &error), qPrintable(error));
-        testsupport::BoxButton(QStringLiteral("重新发送"))->click();
-        QCoreApplication::processEvents();
+        answerOffer(true);
         QVERIFY(!testsupport::MessageTexts().contains(endText));
         QCOMPARE(global::RunButton()->text(), QStringLiteral("开始"));
         start();
@@ -165,9 +207,44 @@
         QVERIFY(model::ListMarked().value.isEmpty());
     }
 
+    // Both groups marked at once: "开始" asks about each on its own, and each answer reaches
+    // its own records: the undelivered ones are sent again, the uncertain ones stay failed.
+    void groupsAnsweredApart()
+    {
+        testsupport::ProviderSim sim;
+        QString error;
+        QVERIFY2(sim.start({}, &error), qPrintable(error));
+        const int records = 8;
+        openWindow(sim.host(), records, sim.tlsHost());
+        // 1 and 2 never left, 3 to 5 may have reached the provider, 6 to 8 are waiting.
+        QCOMPARE(model::MarkInFlight({1, 2, 3, 4, 5}), QString());
+        const model::Verdict failed{QStringLiteral("处理失败"), QStringLiteral("no answer"), QString()};
+        for (const model::Persons& p : testsupport::RecordsByIdcard()) {
+            if (p.Id > 5)
+                continue;
+            const auto stored =
+                model::UpdateResult(failed, p, p.Id <= 2 ? model::Delivery::Undelivered : model::Delivery::Uncertain);
+            QVERIFY2(stored.ok() && stored.value == 1, qPrintable(stored.error));
+        }
+
+        const QString undelivered = QStringLiteral("提示|") + widgets::UndeliveredQuestion(2);
+        const QString uncertain = QStringLiteral("提示|") + widgets::UncertainQuestion(3);
+        global::RunButton()->click();
+        for (int answered = 0; answered < 2; ++answered) {  // in whichever order they come
+            QTRY_VERIFY(testsupport::MessageTexts().contains(undelivered)
+                        || testsupport::MessageTexts().contains(uncertain));
+            const QStringList texts = testsupport::MessageTexts();
+            answerOffer(texts.lastIndexOf(undelivered) > texts.lastIndexOf(uncertain));
+        }
+        testsupport::ConfirmStart();
+        waitForRunner();
+        QCOMPARE(global::GetRunState(), global::RunState::End);
+        checkSettled(sim, records, {3, 4, 5});
+    }
+
     // A provider slower than the time-out: the requests were sent and may have been charged,
     // so the next "开始" names them as uncertain, with their own wording, and never as
-    // undelivered; "保留为处理失败" sends none of them again.
+    // undelivered; "保留为处理失败" sends none of them again and leaves their verdict as it was.
     void timedOutNamedUncertain()
     {
         testsupport::ProviderSim sim;
@@ -186,16 +263,19 @@
         }
         testsupport::CloseAllDialogs();
 
-        global::RunButton()->click();
-        QCoreApplication::processEvents();
-        QTRY_VERIFY(testsupport::MessageTexts().contains(QStringLiteral("提示|") + widgets::UncertainQuestion(5)));
+        pressStartExpecting(widgets::UncertainQuestion(5));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!testsupport::MessageTexts().contains(QStringLiteral("提示|") + widgets::UndeliveredQuestion(5)));
-        testsupport::BoxButton(QStringLiteral("保留为处理失败"))->click();
-        QCoreApplication::processEvents();
+        answerOffer(false);
         // Every record is processed: nothing to start.
         QTRY_VERIFY(testsupport::MessageTexts().contains(
             QStringLiteral("提示|该任务已完成，请导出并清空数据，进行下一批任务")));
         QVERIFY(model::ListMarked().value.isEmpty());
+        for (const model::Persons& p : testsupport::RecordsByIdcard())
+            QVERIFY2(p.Completed == 1 && p.Result == QStringLiteral("处理失败")
+                         && p.Msg.contains(QStringLiteral("timed out")),
+                     qPrintable(p.Result + p.Msg));
         // Each record reached the provider once (the simulator logs a request when it answers).
         QTRY_COMPARE_WITH_TIMEOUT(sim.requests().size(), 5, 10000);
         QTest::qWait(500);
